The duel road pictures come in four looks, but a look is not described in one place. Its name sits in one list and its button, slot and arrow colours sit in three others, matched only by position and by a literal count in the loop. Recolouring or adding a look means counting entries across all of these, and a slip gives wrong pictures without any complaint. The arrow calls also say left or right with a bare true or false. Make each look readable as one unit and the arrow's direction readable at the call. The pictures, their file names and the order of writing must stay the same.

The pictures that vary by look are driven by four parallel arrays. The names are in looks at namespace scope, while button, slot and arrow are local arrays inside WriteDuelRoadPictures. The loop runs i from 0 to 3 and picks entry i from each array. Nothing in the code ties the entries together except their position, so to learn what the "selected" look is I have to find the third entry in four separate lists, one of which stands well away from the other three.

This arrangement is fragile as well as hard to read. None of the arrays states its size, and the bound is the literal 4. If someone appends a fifth name and fifth colours but forgets the bound, the new look is silently never written. If they raise the bound but leave one colour array short, the loop reads past the end of that array. Swapping two colours in one array compiles cleanly and simply paints the wrong plate. The present data is consistent, so this is a matter of clarity and safe upkeep, not of a wrong picture today.

I want one row per look: a small struct Look holding the name and the three colours, and looks as a table of those rows. The loop then becomes a range-based for over the table, which takes its length from the data, so the literal 4 disappears. I considered keeping the arrays and only deriving the bound from looks, but that would leave the colours matched by position, which is the real trouble. An enum used to index the arrays has the same weakness. The struct belongs in the anonymous namespace, because the looks are this file's own business.

The arrow has a smaller form of the same problem. Arrow takes a bool named right, and the two calls pass false and true, which mean nothing until one looks up the signature. A two-value enum class, Direction, makes each call say Direction::Left or Direction::Right, and it does not accept a plain bool by accident. Two separate functions for left and right would duplicate the drawing, since only tip and back differ. I also give tip and back a declaration each, because two conditionals in one declaration are easy to misread.

Take the "selected" look as an example. Today i is 2, so the button plate gets 0.44, 0.24, 0.12, the slot gets 0.72, 0.64, 0.46 and the arrows get 0.86, 0.78, 0.50, written under names such as button_selected.png. In the table, the row named "selected" carries exactly those three colours, and the file name is built from look.name, so the same files come out. For the left arrow, right is false today, which gives tip 6 and back 16; Direction::Left gives the same 6 and 16, and Direction::Right keeps 18 and 8.

A few details need care. The rows must keep the order normal, active, selected, disabled, and the calls inside the loop must stay chained with && in the same order, so that a failed write still stops the later ones. Joining a std::string with look.name works directly, because name is a const char* and the left operand is already a std::string; the temporary string made on each pass is therefore not needed. One limit remains: a row that leaves out its last colour still compiles and gets the default Rgb, which is black. That is visible within a single row, and it is far better than an out-of-range read.

WriteDuelRoadPictures keeps its signature and result, so the sample generator's main, which calls it with the main level's folder, needs nothing new. A useful check would generate the folder before and after and compare the sixteen look-dependent files byte for byte, since the drawing arguments are identical. If only one pair is compared by eye, arrow_left_disabled.png and arrow_right_disabled.png are a good choice, because they exercise both the last row and both directions.

@@ -15,7 +15,21 @@
 
 namespace {
 
-const char* const looks[] = {"normal", "active", "selected", "disabled"};
+// One look of the buttons, the item slots and the arrows: its name, as the
+// pictures' file names end, and the colour of each.
+struct Look {
+    const char* name;
+    Rgb button;
+    Rgb slot;
+    Rgb arrow;
+};
+
+const Look looks[] = {
+    {"normal", Rgb{0.52, 0.30, 0.16}, Rgb{0.82, 0.74, 0.56}, Rgb{0.98, 0.90, 0.60}},
+    {"active", Rgb{0.64, 0.38, 0.20}, Rgb{0.92, 0.84, 0.62}, Rgb{1.0, 1.0, 0.80}},
+    {"selected", Rgb{0.44, 0.24, 0.12}, Rgb{0.72, 0.64, 0.46}, Rgb{0.86, 0.78, 0.50}},
+    {"disabled", Rgb{0.46, 0.44, 0.42}, Rgb{0.62, 0.60, 0.56}, Rgb{0.55, 0.55, 0.55}},
+};
 
 bool RoundPlate(const std::string& path, int width, int height, const Rgb& colour, double rim_shade)
 {
@@ -26,13 +40,16 @@
     return c.WritePng(path);
 }
 
+enum class Direction { Left, Right };
+
 // A triangle pointing left or right on a round plate.
-bool Arrow(const std::string& path, bool right, const Rgb& colour)
+bool Arrow(const std::string& path, Direction direction, const Rgb& colour)
 {
     const int size = 24;
     Canvas c(size, size, 0x00000000u);
     c.Fill([&](double x, double y) { return CircleDistance(x, y, 12, 12, 11); }, Rgb{0.30, 0.20, 0.12});
-    const double tip = right ? 18 : 6, back = right ? 8 : 16;
+    const double tip = direction == Direction::Right ? 18 : 6;
+    const double back = direction == Direction::Right ? 8 : 16;
     c.Fill([&](double x, double y) { return StrokeDistance(x, y, back, 6, tip, 12, 2.0); }, colour);
     c.Fill([&](double x, double y) { return StrokeDistance(x, y, back, 18, tip, 12, 2.0); }, colour);
     return c.WritePng(path);
@@ -48,15 +65,11 @@
         return false;
     bool ok = RoundPlate(windows + "/prepare_duel_back.png", 400, 360, Rgb{0.90, 0.82, 0.64}, 0.45) &&
               RoundPlate(windows + "/prepare_duel_items_back.png", 230, 124, Rgb{0.74, 0.62, 0.44}, 0.35);
-    const Rgb button[] = {Rgb{0.52, 0.30, 0.16}, Rgb{0.64, 0.38, 0.20}, Rgb{0.44, 0.24, 0.12}, Rgb{0.46, 0.44, 0.42}};
-    const Rgb slot[] = {Rgb{0.82, 0.74, 0.56}, Rgb{0.92, 0.84, 0.62}, Rgb{0.72, 0.64, 0.46}, Rgb{0.62, 0.60, 0.56}};
-    const Rgb arrow[] = {Rgb{0.98, 0.90, 0.60}, Rgb{1.0, 1.0, 0.80}, Rgb{0.86, 0.78, 0.50}, Rgb{0.55, 0.55, 0.55}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string look = looks[i];
-        ok = ok && RoundPlate(road + "/button_" + look + ".png", 140, 32, button[i], 0.35) &&
-             RoundPlate(road + "/slot_" + look + ".png", 56, 56, slot[i], 0.40) &&
-             Arrow(road + "/arrow_left_" + look + ".png", false, arrow[i]) &&
-             Arrow(road + "/arrow_right_" + look + ".png", true, arrow[i]);
+    for (const Look& look : looks) {
+        ok = ok && RoundPlate(road + "/button_" + look.name + ".png", 140, 32, look.button, 0.35) &&
+             RoundPlate(road + "/slot_" + look.name + ".png", 56, 56, look.slot, 0.40) &&
+             Arrow(road + "/arrow_left_" + look.name + ".png", Direction::Left, look.arrow) &&
+             Arrow(road + "/arrow_right_" + look.name + ".png", Direction::Right, look.arrow);
     }
     return ok;
 }
